The scan_int table test begins every scan at the start of the text, so a position or value fault that shows only further along a typed line goes unnoticed. Cover scans that continue after an earlier number or from the end of the line.

The loop sets `pos` to 0 before each call, so every row of the table describes the first prompt on a fresh line. But `pos` is an in-out argument: its expected value is commented as where the next prompt goes on, and the number prompt keeps the rest of a typed line for later reads. The table therefore checks where a scan stops, but not whether a scan started there does the right thing. A `scan_int` that returned a position relative to its starting point, rather than to the whole text, would satisfy every present row.

I give `Case` a `from` field and start `pos` from it. With a default of 0 and its place at the end of the struct, the present rows keep their meaning without being touched. A separate test that feeds the returned position into the next call would also reach later numbers, but one wrong position would then disturb the steps after it. Independent rows show which start fails. Since the same text now appears with several starts, the failure messages also have to state the start, because the text alone would not identify the row.

Take "1 1939 7\n". Under the present loop it can only be scanned from 0, which yields 1 and position 1, much as the shorter texts do. With `from` at 1, the scan has to skip the space, yield 1939 and stop at 6; a relative position would be 5 and would fail. From 6 it yields 7 and stops at 8, and from 8 only the line break is left, so the result is `Scan::NeedMore` with position 9 and the value still -7.

The refusals matter as much, because `scan_int` promises to leave the position at the offending text. In "7 - 4\n" and "8 2147483648\n", a scan from 1 has to stop at 2, past the space but before the sign or the digits. "42abc\n" from 2 must stay at 2, and "5\n" from 2 starts at the very end and asks for more without moving. These expectations follow from the declared contract of `scan_int`, so the parser itself should need no change.

@@ -15,8 +15,9 @@
     struct Case {
         const char* text;
         Scan result;
-        int value;        // expected value (starts at -7)
-        std::size_t pos;  // where the next prompt goes on
+        int value;             // expected value (starts at -7)
+        std::size_t pos;       // where the next prompt goes on
+        std::size_t from = 0;  // where this scan starts
     };
     const Case cases[] = {
         {"5\n", Scan::Number, 5, 1},
@@ -36,13 +37,22 @@
         {"-2147483649\n", Scan::NotNumber, -7, 0},
         {"99999999999999999999999\n", Scan::NotNumber, -7, 0},
         {"0007\n", Scan::Number, 7, 4},
+        // Further along a line: positions still count from its start.
+        {"1 1939 7\n", Scan::Number, 1939, 6, 1},
+        {"1 1939 7\n", Scan::Number, 7, 8, 6},
+        {"1 1939 7\n", Scan::NeedMore, -7, 9, 8},
+        {"5\n", Scan::NeedMore, -7, 2, 2},
+        {"42abc\n", Scan::NotNumber, -7, 2, 2},
+        {"7 -3\n", Scan::Number, -3, 4, 1},
+        {"7 - 4\n", Scan::NotNumber, -7, 2, 1},
+        {"8 2147483648\n", Scan::NotNumber, -7, 2, 1},
     };
     for (const Case& c : cases) {
         int value = -7;
-        std::size_t pos = 0;
-        EXPECT_EQ(scan_int(c.text, pos, value), c.result) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-        EXPECT_EQ(pos, c.pos) << c.text;
+        std::size_t pos = c.from;
+        EXPECT_EQ(scan_int(c.text, pos, value), c.result) << c.text << "from " << c.from;
+        EXPECT_EQ(value, c.value) << c.text << "from " << c.from;
+        EXPECT_EQ(pos, c.pos) << c.text << "from " << c.from;
     }
 }
 
